When another run is working in the same folder, the packager waits for it to end, however long that takes. In an unattended job, one stuck run therefore holds up every later one without end. I want to cap that wait by setting the environment variable `SCENARIO_PACKAGER_WAIT` to a whole number of seconds, with 0 meaning no wait. When the time is up, the run should fail, say that the folder is still in use and write nothing there. A value that is not a whole number should be refused. With the variable unset or empty, everything stays as it is.

`Form_Load` takes a `FolderLock` on the folder before it touches any file. It passes only one callback, which prints that another run is working there and that this one waits. With nothing else passed, the constructor waits for as long as the other run holds the lock. That is a good default for a person at a screen, who can read the line on `std::cerr` and interrupt the program. In a scheduled job nobody reads it, so if the first run hangs, each later one queues behind it and none returns an exit status.

The means to stop waiting already exists. `FolderLock` accepts a third argument, `give_up`, which it asks every `kGiveUpLookMs` (50) milliseconds during the wait, and `given_up()` tells afterwards whether the wait ended that way. The lock class therefore needs no change. What is missing is a way for the user to state a limit, and code here that turns the limit into such a callback and reports the outcome.

I take the limit from an environment variable. A new parameter of `Form_Load` would change a declaration that other code relies on, and would still need a command-line option somewhere else to reach the user. A fixed built-in limit would be worse, because it would break runs that rightly wait a long time today. An environment variable is opt-in and suits the scheduled jobs that need it.

The value is parsed with `std::from_chars` into a `uint32_t`, and the whole text must be consumed. So `30` gives a limit of 30 seconds, while `30s`, `-1` and `soon` are refused, as is `4294967296`, which does not fit. The largest accepted value, 4294967295 seconds, is about 4.3e18 nanoseconds, which still fits a 64-bit nanosecond clock when it is added to the current time. An empty value counts as unset, since job files often clear a variable that way.

I refuse a malformed value instead of ignoring it. Somebody who writes `30s` wants a bounded wait, and silently falling back to an endless one would bring back exactly the hang they meant to prevent. The refusal goes through `Unhandled`, like a lock that cannot be taken, so the platform is closed and the result is `kExitFailure`. It comes before the lock is requested, and so before any stale temporary or left text is removed. It also applies when the folder is free, so a typing error shows up on the first run and not on the first collision.

For the deadline I use `std::chrono::steady_clock`, because a correction of the system time must not shorten or lengthen the wait. The deadline is computed just before the lock is constructed. Without a limit, `give_up` stays an empty `std::function`, which is the same as the default argument of the constructor, so the lock waits in the same way as today. With a limit of 0 the deadline has passed by the first time the callback is asked, and the run ends there.

Take a folder `/srv/trains` held by a stuck run. At present the second run prints `scenario-packager: another run is working in /srv/trains, waiting for it to end` and never returns, whatever the environment holds. With the variable set to 30, the line ends in `waiting at most 30 s for it to end`. After about 30 seconds the run prints `scenario-packager: another run is still working in /srv/trains, gave up after 30 s` and returns `kExitFailure`. With 0, the waiting line is left out, because announcing a wait that does not happen would mislead, and only the second message appears. With the variable unset, the text stays the same to the letter.

Giving up needs its own check ahead of `lock.held()`. `Failure()` describes why a folder could not be locked, with a system reason, and that is probably not a helpful text when the only cause is that time ran out. A folder that cannot be opened or a file system without locks still reaches the `held()` check and gets the `Failure()` text. The comment above the lock says that a second packager waits until the first one ends, which is no longer the whole truth, so it has to mention the limit too.

A test should hold a `FolderLock` on a temporary folder, set the variable to 0 and expect `kExitFailure` with the folder's contents unchanged. A second case can set 1 and release the lock early, expecting a normal run. `30s` in a free folder should fail and leave the folder empty. An empty value in a free folder should behave like an unset one. Each test has to restore the variable afterwards, because it belongs to the whole process and would leak into the next case.

@@ -1,6 +1,13 @@
 #include "app/packager_run.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "app/compile_step.h"
 #include "app/error_codes.h"
@@ -12,6 +19,10 @@
 #include "records/temporary_file.h"
 
 namespace scenario {
+
+// The environment variable that limits the wait for another run in the same
+// folder: whole seconds, 0 for no wait at all. Unset or empty: no limit.
+static constexpr const char* kWaitVariable = "SCENARIO_PACKAGER_WAIT";
 
 std::string FatalMessage(const std::string& number) { return " Errore n. " + number; }
 
@@ -27,6 +38,23 @@
   return kExitFailure;
 }
 
+// Reads kWaitVariable into *limit, which stays empty when there is no limit.
+// A value that is not a whole number of seconds is a failure: ignoring it
+// would bring back the endless wait it was meant to prevent.
+static Status ReadWaitLimit(std::optional<std::chrono::seconds>* limit) {
+  const char* set = std::getenv(kWaitVariable);
+  if (set == nullptr || *set == '\0') return Status::OK();
+  const std::string value = set;
+  const char* end = value.data() + value.size();
+  uint32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc() || stop != end) {
+    return Status::Error(std::string(kWaitVariable) + " is not a whole number of seconds: " + value);
+  }
+  *limit = std::chrono::seconds(seconds);
+  return Status::OK();
+}
+
 ExitStatus Form_Load(GeneratorState& state, const std::filesystem::path& folder, Platform& platform,
                      FreshFileWriter& writer) {
   return Form_Load(state, folder, CarriedScenario(), platform, writer);
@@ -39,12 +67,31 @@
   platform.ShowWaitWindow();
 
   const FileNames names = MakeFileNames(state.route_name, state.train_number);
+  std::optional<std::chrono::seconds> wait_limit;
+  if (Status read = ReadWaitLimit(&wait_limit); !read.ok()) {
+    return Unhandled(platform, read.message());
+  }
+  std::function<bool()> give_up;  // empty: waits for as long as it takes
+  if (wait_limit) {
+    give_up = [deadline = std::chrono::steady_clock::now() + *wait_limit] {
+      return std::chrono::steady_clock::now() >= deadline;
+    };
+  }
   // A second packager in the same folder waits here until this one ends,
-  // then does its own full run.
-  FolderLock lock(folder, [&] {
+  // then does its own full run; past the wait limit, if one is set, it gives
+  // up and writes nothing.
+  const auto on_wait = [&] {
+    if (wait_limit == std::chrono::seconds(0)) return;  // no wait to announce
     std::cerr << "scenario-packager: another run is working in " << folder.string()
-              << ", waiting for it to end\n";
-  });
+              << ", waiting ";
+    if (wait_limit) std::cerr << "at most " << wait_limit->count() << " s ";
+    std::cerr << "for it to end\n";
+  };
+  FolderLock lock(folder, on_wait, give_up);
+  if (lock.given_up()) {
+    return Unhandled(platform, "another run is still working in " + folder.string() +
+                                   ", gave up after " + std::to_string(wait_limit->count()) + " s");
+  }
   if (!lock.held()) return Unhandled(platform, lock.Failure());
   RemoveStaleTemporaries(folder, AllFileNames(names));
   // Texts left by a run that was killed go before this run writes its own.
